A practice game against the computer rival ends in a draw whenever the two totals are equal, even if one side bowled clearly better marks. A full game against the rival should have a winner where the score sheet can name one. When the totals are equal, the bowler with more strikes should win, and if the strikes are equal too, the one with more spares. Marks count even in a frame whose score is still open. The game stays a draw when all of these are equal, including when no score exists, and unequal totals decide the result as they do today.

JudgePractice reduces each bowler to one number. Its lambda walks dicFrame, keeps the highest scoreCurrent, and the return statement compares the two numbers. Equal numbers give DRAW, and nothing else on the score sheet is consulted. END_GAME_STATE_SINGLE calls it when gameResult is still END and raises EVENT_DISPLAY_GAMEOVER with the answer, so an equal total reaches the player as a draw.

The data for a finer verdict is already there. Each ZorvoFrameManager::Frame holds arrayResult, with one ZorvoFrameResult for each of its three rolls, and STRIKE and SPARE are two of its values. The walk over dicFrame already visits every frame, so the marks can be counted in the same pass. No new state has to be kept during the game, and the frame manager does not have to change.

I want the comparison to be strictly ordered: total first, then strikes, then spares. A small struct with those three members in that order and a defaulted three-way comparison expresses exactly that, and the return statement in JudgePractice can keep its form. I considered folding the marks into a weighted sum, but a weight that is too small would let many spares outvote a strike or even a point of the total. I also considered nested conditionals in JudgePractice, but they spread one rule over several branches. The code already uses C++20 coroutines, so the defaulted operator is available; it needs the compare header.

Take a short example under the usual ten-pin scoring. The player bowls a strike and then 3 and 4, which gives 17 and then 24. The rival bowls a spare and then 5 and 4, which gives 15 and then 24. Today both lambda calls return 24 and the result is DRAW. With the new comparison the player has total 24, one strike and no spare, while the rival has total 24, no strike and one spare, so the result is WIN. With the two sheets swapped it is LOSE. If the player has 25 and the rival 24, the result is WIN both before and after, whatever the marks say, because the total is compared first.

Open frames need a decision. scoreCurrent is -1 while a frame's running total is not known, and the maximum starts at 0, so such a frame adds nothing to the total. A strike in that frame has still been bowled, and its mark stands in arrayResult. I count it, because the tie-break is about marks and not about points, and ignoring it would drop a strike that is already on the sheet. All three entries of arrayResult are counted, so a frame with several strikes contributes each of them.

Missing data has to behave as it does now. A null frame manager or a null score currently counts as a total of 0, and two of them give a draw. The new counting returns a tally of zeros for a null score, so two missing scores still compare equal. A missing score against a sheet with total 0 and no marks is also still a draw.

Several comments describe the old rule and have to follow. The one above JudgePractice speaks only of totals, the one in END_GAME_STATE_SINGLE says that the two totals decide the game, and the one beside the END assignment in PREFARE_GAME_STATE_SINGLE says that the totals are compared. The summary at the top of the file should mention the tie-break as well. One visible consequence is that the game-over event can now carry WIN or LOSE while both totals are the same. The receiver probably only maps the result to a display, but that is worth checking.

A test should fill the score sheets directly and pin down each level of the order. Equal totals with more strikes on one side should give WIN or LOSE, and equal totals and strikes should fall to the spares. Identical sheets and missing scores should give DRAW. Two further cases matter: a higher total must beat a sheet with more strikes, and a strike in a frame whose scoreCurrent is -1 must count.

@@ -1,6 +1,7 @@
 // The routines of the practice game against the computer rival: the player (turn 0) and the rival
 // (turn 1) bowl frame by frame, scored on the client; each roll of the player runs against the
-// turn clock, and strikes and spares get a replay wait.
+// turn clock, and strikes and spares get a replay wait. Equal totals are settled by the strikes,
+// then by the spares.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,8 @@
 #include "game/match/ZorvoPlayerLocal.h"
 #include "game/match/ZorvoRollRecord.h"
 
+#include <compare>
+
 namespace zorvo
 {
 namespace
@@ -27,23 +30,44 @@
     if (LanePhysics* physics = LanePhysics::Current())
         physics->SetAutoSimulation(on);
 }
+
+// One bowler's side of a practice game. The members are compared in this order: strikes matter only
+// between equal totals, spares only when the strikes are equal too.
+struct PracticeTally
+{
+    int total = 0;
+    int strikes = 0;
+    int spares = 0;
+
+    auto operator<=>(const PracticeTally&) const = default;
+};
+
+// The marks of a frame count even while its score is still open. No score gives all zeros.
+PracticeTally TallyOf(const ZorvoFrameManager::Score* score)
+{
+    PracticeTally tally;
+    if (score == nullptr)
+        return tally;
+    for (const auto& [number, frame] : score->dicFrame)
+    {
+        tally.total = std::max(tally.total, frame.scoreCurrent);
+        for (const ZorvoFrameResult mark : frame.arrayResult)
+        {
+            tally.strikes += mark == ZorvoFrameResult::STRIKE ? 1 : 0;
+            tally.spares += mark == ZorvoFrameResult::SPARE ? 1 : 0;
+        }
+    }
+    return tally;
+}
 } // namespace
 
-// Compares the totals of turn 0 and turn 1. A missing frame manager or score counts as 0, so two
-// missing scores give a draw.
+// Compares turn 0 with turn 1: the totals, then the strikes, then the spares. A missing frame
+// manager or score counts as 0 in all three, so two missing scores give a draw.
 ZorvoGameResult ZorvoLaneMaster::JudgePractice() const
 {
     const ZorvoFrameManager* frames = GetFrameManager();
-    const auto total = [frames](int turn)
-    {
-        const ZorvoFrameManager::Score* score = frames ? frames->GetScoreFromTurn(turn) : nullptr;
-        int best = 0;
-        if (score != nullptr)
-            for (const auto& [number, frame] : score->dicFrame)
-                best = std::max(best, frame.scoreCurrent);
-        return best;
-    };
-    const int mine = total(0), rival = total(1);
+    const PracticeTally mine = TallyOf(frames ? frames->GetScoreFromTurn(0) : nullptr);
+    const PracticeTally rival = TallyOf(frames ? frames->GetScoreFromTurn(1) : nullptr);
     return mine > rival ? GameResult::WIN : mine < rival ? GameResult::LOSE : GameResult::DRAW;
 }
 
@@ -62,7 +86,7 @@
     frameTotal = 1000;
     TakeLanePoints();
     InitializeFramesForEveryPlayer();
-    // END stands for a game not judged yet; END_GAME tests for it before it compares the totals.
+    // END stands for a game not judged yet; END_GAME tests for it before it judges the game.
     gameResult = GameResult::END;
     Raise("EVENT_UI_PLAY_INIT", {modeGame});
     SetNextState(State::PREFARE_FRAME);
@@ -254,7 +278,7 @@
     Enter();
     dicPlayer.clear();
     co_await RoutineWaitScaled(2.5f);
-    // Nothing else judges a practice game: the two totals decide it.
+    // Nothing else judges a practice game: the two totals decide it, or the marks when they are equal.
     if (gameResult == GameResult::END)
         gameResult = JudgePractice();
     Raise("EVENT_DISPLAY_GAMEOVER", {gameResult});
